In time zones west of Greenwich, a service date that falls in the hour skipped when clocks go forward is read as an instant before the change, so it can sort ahead of earlier dates. Such a date should land after the change, as it already does east of Greenwich.

`localInstant` treats the wall time as UTC, takes the offset in force at that moment and subtracts it to get a first candidate. It then looks up the offset at that candidate and, if the result differs, switches to a second candidate without checking it. That works for any wall time that exists. A time inside a spring gap has no instant that reads back as it, so each offset leads to a candidate where the other offset applies. The function simply keeps the second one, and which side of the change that falls on depends on the sign of the zone's offset.

Take "2024-03-10 02:30:00" in New York, where the change comes at 07:00 UTC. The first offset is -5 hours, which gives 07:30 UTC. The offset there is -4, so the present lines move to 06:30 UTC, which is 01:30 local time. A date of 01:45 on the same night maps to 06:45 UTC, so the later text becomes the earlier instant. In Berlin, "2024-03-31 02:30:00" starts with +2, giving 00:30 UTC, then takes +1 and ends at 01:30 UTC, which is 03:30 local time and already after the change.

I keep the two lookups and add a check of the second candidate. If the offset in force there is not the one that produced it, the wall time is in a gap, and I return the later of the two candidates. That is the reading with the offset from before the change, so New York now gives 07:30 UTC, or 03:30 local time, and Berlin keeps 01:30 UTC. Calling `mktime()` would also settle this, but the comment above the function explains that it is avoided because of the system call it costs on each date. The extra `localtime_r()` call runs only when the first two offsets differ.

Times that exist keep their results. 03:30 in New York that morning still goes from 08:30 to 07:30 UTC, where -4 holds, so the check passes. A repeated autumn hour also resolves as it does today, because a candidate whose own offset agrees is returned at once. A failed lookup still falls back to the candidate already computed. Tests should pin the skipped half hour in both New York and Berlin, plus an ordinary time on either side of the New York change. They have to set the process's zone, which probably needs `tzset()` after changing `TZ`.

@@ -43,15 +43,22 @@
 // The instant a wall-clock time names in the process's zone, as mktime() finds it, without mktime()'s look at
 // the zone's file on every call (with TZ unset, glibc checks the file again each time: a system call for every
 // date a reply carries). The zone's offset comes from localtime_r(), which reads the zone once, as
-// stringFromDate() does.
+// stringFromDate() does. A time the clocks skip when they go forward is read with the offset in force before
+// the change, so it falls after the change in every zone, by as much as it lies past the start of the gap.
 std::optional<std::time_t> localInstant(std::tm wall) {
     const std::time_t asUtc = timegm(&wall);
     std::tm local{};
     if (!localtime_r(&asUtc, &local)) return std::nullopt;
-    std::time_t t = asUtc - local.tm_gmtoff;
+    const std::time_t first = asUtc - local.tm_gmtoff;
+    if (!localtime_r(&first, &local)) return first;
     // Across a change of offset, the one in force at the instant found is the one that counts.
-    if (localtime_r(&t, &local) && asUtc - local.tm_gmtoff != t) t = asUtc - local.tm_gmtoff;
-    return t;
+    const auto offset = local.tm_gmtoff;
+    const std::time_t second = asUtc - offset;
+    if (second == first) return first;
+    // When that offset does not hold at its own instant either, the clocks skipped this time: the later of
+    // the two instants is the one past the change.
+    if (localtime_r(&second, &local) && local.tm_gmtoff != offset) return std::max(first, second);
+    return second;
 }
 
 }  // namespace
